The service page's failure tests stop once the error box has been checked. When the fiscal core leaves a call unanswered, that box tells the user which button tries again, but the tests do not press it afterwards. A page that stayed stuck after a timeout would therefore pass. For the unanswered OFD load, OFD save and state request, check that pressing the same button works once the fiscal core answers again: the settings or rows come back, the user's values are written, and no second error box appears. Refused calls need no such check.

The tests for a failed OFD load, a failed OFD save and a failed state request share one shape. The call fails, the page's state is checked, and checkOneErrorBox examines the box that is left. Its last argument is !refusal.isEmpty(), so an empty refusal, which stands for a call left unanswered, expects the box to name a button: "Обновить" for the load, "Записать" for the save and "Запросить состояние" for the state. After that, the load and save tests only check that a wait box is hidden, and the state test only checks defaultButton. The advice in the box is checked as text, but it is not followed.

That leaves a gap. After a timeout the page has cleared or disabled something, or has kept something, and the user's next step is the named button. If the load left wgtServiceCommon disabled even after a later good answer, or a timed-out save made the page refuse the next one, these tests would still pass. The same holds for a state table that stays empty after its rows have been cleared.

I continue the existing tests rather than write three new ones. The unanswered case already sits out a shortened wait, and a separate test would have to set up the same failure and wait again. At the end of each existing test, the page is in exactly the state the user retries from. The continuation belongs under refusal.isEmpty(), because only then does the box promise a retry. A refused call is one the fiscal core would refuse again, so the box names no button and there is no promise to hold the page to.

For the load I need to know what should come back. shownSettings() taken just before fail(GetOfdSettings, refusal) gives the form as the earlier load filled it. That is meaningful only if the unanswered row has a good load before it. The row named "reload unanswered" does set loadedBefore, and a short comment should record that dependency. The same object then goes to scriptOfdSettings, which replaces the silence with an answer. Since showsNoOfdSettings() has just confirmed that the form is blank, equality with the earlier settings proves that the second answer reached the fields.

For the save, the form still holds the user's values after the failure, so I read them at that point and script them as what the fiscal core holds afterwards. The retry should send SetOfdSettings and then GetOfdSettings, with the first command's parameters equal to the map of the values shown. For the state, shown already holds the rows from before the failure and state is still in scope, so the same answer can be scripted again and rows() compared with shown. I also check the Name and Value headings, because clearing a table's model can take its headings away with the rows.

Two details matter. The received commands have to be cleared before each retry, or the failed call would be counted as well. The prompt count must still be 1 afterwards: the box from the failure stays in the recorder, so a count of 2 would mean that the retry raised an error of its own.

Take the load with refusal equal to QString(). Today the test ends with the tab disabled, the fields blank and one box naming "Обновить". With the continuation, the button is pressed once more, commandNames() must be the single entry GetOfdSettings, the tab must be enabled, shownSettings() must equal the earlier settings, and the count must stay at 1. With any non-empty refusal the condition is false, so the test ends with the same checks as now.

The retry runs after the ZunderWaits object has gone out of scope, so it uses the program's own wait, which ends as soon as the answer arrives. A slow machine should therefore not turn the retry into a second timeout. The data rows and the shared helpers can stay as they are, because the empty refusal already marks the case I need.

@@ -444,6 +444,9 @@
         QVERIFY(child<QWidget>("wgtServiceCommon")->isEnabled());
         QCOMPARE(ofd<QLineEdit>("leServer")->text(), QStringLiteral("ofd.example"));
     }
+    // The row left unanswered has a good load before it, so there these are the settings that the
+    // retry at the end has to bring back.
+    const core::OfdSettings before = shownSettings();
     fail(GetOfdSettings, refusal);
     {
         // The wait object lives only for the failing click; the braces end it before the checks.
@@ -457,6 +460,19 @@
                      QStringLiteral("Настройки ОФД не загружены"), cause,
                      QStringLiteral("Обновить"), !refusal.isEmpty());
     QVERIFY(!waitBoxes().first()->isVisible());
+
+    // The box of an unanswered call names the button that tries again, so that button must work
+    // once the fiscal core answers. A refusal names none.
+    if (refusal.isEmpty()) {
+        scriptOfdSettings(before);
+        m_bus.zunder.clearReceived();
+        click("pbServiceModeReload");
+        QCOMPARE(commandNames(), QStringList {GetOfdSettings});
+        QVERIFY(child<QWidget>("wgtServiceCommon")->isEnabled());
+        QCOMPARE(shownSettings(), before);
+        // Still the box of the failure alone.
+        QCOMPARE(ventrixtest::prompts().count(), 1);
+    }
 }
 
 void TestServiceTabs::ofdSaveBeforeLoadSendsNothing()
@@ -551,6 +567,19 @@
                      QStringLiteral("Настройки ОФД не записаны"), cause, QStringLiteral("Записать"),
                      !refusal.isEmpty());
     QVERIFY(!waitBoxes().last()->isVisible());
+
+    // The button named by the box of an unanswered save writes the kept values, with no new load
+    // needed before it.
+    if (refusal.isEmpty()) {
+        const core::OfdSettings typed = shownSettings();
+        scriptOfdSettings(typed);
+        m_bus.zunder.clearReceived();
+        click("pbServiceModSave");
+        QCOMPARE(commandNames(), (QStringList {SetOfdSettings, GetOfdSettings}));
+        QCOMPARE(m_bus.zunder.received().first().params(), typed.toMap());
+        QCOMPARE(shownSettings(), typed);
+        QCOMPARE(ventrixtest::prompts().count(), 1);
+    }
 }
 
 void TestServiceTabs::ofdSettingsByInn_data()
@@ -868,6 +897,20 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(ventrixtest::prompts().last().defaultButton, QMessageBox::NoButton);
+
+    // The button named by the box of an unanswered request fills the cleared table again, its
+    // headings included.
+    if (refusal.isEmpty()) {
+        m_bus.zunder.answer(GetFullState, QStringLiteral("zunderFullState"), state.toMap());
+        m_bus.zunder.clearReceived();
+        ventrixtest::press(*child<QWidget>("wgtServiceState"), "pbGetState");
+        QCOMPARE(commandNames(), QStringList {GetFullState});
+        QCOMPARE(rows(), shown);
+        const QAbstractItemModel *model = stateTable()->model();
+        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+        QCOMPARE(ventrixtest::prompts().count(), 1);
+    }
 }
 
 void TestServiceTabs::stateViewWidgetIsABareTable()
